When a fill from copied promotion text is running and the user changes one of the form's boxes meanwhile, the box rightly keeps the user's content, but the text found for it is dropped without a word. The form then mixes extracted and typed values, and nothing tells the user which is which. After a run that only fills the form, the busy strip should name the boxes that kept the user's content although the run had text for them. If the copied text also lacked something, both facts should appear together. Runs that go on to add stay as they are.

The form's protection against overwriting lives in WorkerForm::write. Each write is posted to the window's thread with the text the run expects the box to show, and setText only happens when edit->text() still equals that expectation. If the user has typed something else, the lambda does nothing. That is the right outcome for the box, but the fact that a write was skipped is known only inside that lambda and is lost when it returns.

After a run that only fills, the strip is the only channel for feedback, because no message box is shown. Today it is used there solely when promotion_text_cause returns a non-empty cause, that is, when the text lacked something. Suppose the product box is empty when the run starts, the user types abc while a short link resolves, and the run then writes a product link. The expectation is the empty string and the box shows abc, so the write is skipped. The cause is empty, so no notice is given. With the change, the strip reads 商品链接已改动,未覆盖 for the same sequence.

The decision has to be recorded where the comparison is made, on the window's thread at the moment the write arrives. The worker cannot work it out itself, since its own shown and text advance whether or not the box accepted the write. Using call instead of post to return the outcome would make the worker wait on every write, only to learn something it has no use for. So each Box gets a shared flag, which the posted lambda sets. The flag is held through a shared_ptr, so a queued write stays valid however long the form itself lives. Both the writing and the reading of the flag happen on the window's thread, so no atomic is needed.

A skipped write does not always deserve a notice. If the user has typed exactly the text the run was about to write, nothing is lost. If the run's text for the box is empty, for example because the copied text has no coupon link and the user typed one, there was nothing to fill in, and a notice would only confuse. The flag is therefore true only when the current text differs from both the expected and the next text, and the next text is not empty. Each write assigns the flag rather than only raising it, so when a box is written more than once, the latest write decides.

Reading the flags needs the right order. The notice is composed in a lambda that is posted after FillFromPromotionText has returned. A job's posts run in order, so by then every write of the fill has either landed or been skipped. Composing the notice directly on the worker would read the flags too early, and from the wrong thread. Because it is an ordinary post, it is dropped after a cancel, just as the cause is today.

The cause and the new notice can both apply. A short link may fail to resolve while the user has changed the title, for instance. Posting them separately would let the second replace the first in the label, so they are joined with a semicolon into one text. When only the cause exists, the strip shows the same text as before, and when neither exists, show_stage is not called.

I keep this to runs that only fill. When an add follows, the run works from its own copies of the form's texts, and anything typed meanwhile may well belong to the next product, so a remark about untouched boxes would probably be noise. The flags are still set in those runs, but nothing reads them.

A test should hold the run in a resolver installed through set_resolver, change the product box, release the resolver, and check both that the box keeps the typed text and that status_text names 商品链接. Further cases should cover a box changed to the very text the run writes, a typed coupon link when the copied text has none, and two changed boxes, whose names are joined with 、 in box order. A run without any typing should leave the strip as it does now.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "adding/click_link.h"
@@ -40,6 +41,9 @@
         QPointer<QLineEdit> edit;
         QString shown;  // what the run believes the box shows
         Text text;      // the same as system text
+        // Whether the latest write left the user's own content in place of text the run had for
+        // the box. Set and read on the window's thread only; shared with the queued writes.
+        std::shared_ptr<bool> kept;
     };
 
     // Built in start_add on the window's thread, so reading the boxes here is done there; a null
@@ -49,7 +53,20 @@
             boxes_[i].edit = edits[i];
             boxes_[i].shown = edits[i] ? edits[i]->text() : QString();
             boxes_[i].text = to_text(boxes_[i].shown);
+            boxes_[i].kept = std::make_shared<bool>(false);
         }
+    }
+
+    // Names the boxes that kept the user's content although the run had text for them; empty
+    // when there are none. On the window's thread, from a post made after the writes.
+    QString kept_notice() const {
+        constexpr std::array<const char*, 4> names = {"QQ", "商品链接", "优惠券链接", "商品标题"};
+        QStringList kept;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (*boxes_[i].kept) kept << QString::fromUtf8(names[i]);
+        }
+        if (kept.isEmpty()) return QString();
+        return QString::fromUtf8("%1已改动,未覆盖").arg(kept.join(QString::fromUtf8("、")));
     }
 
     // The job whose posts carry the writes; on its thread, before the first write.
@@ -79,8 +96,12 @@
     // run wrote.
     void write(Box& box, const Text& text) {
         const QString next = to_qstring(text);
-        job_->post([edit = box.edit, expected = box.shown, next] {
-            if (edit && edit->text() == expected) edit->setText(next);
+        job_->post([edit = box.edit, kept = box.kept, expected = box.shown, next] {
+            if (!edit) return;
+            const QString now = edit->text();
+            // Nothing is lost when the user typed the same text or the run had none to give.
+            *kept = now != expected && now != next && !next.isEmpty();
+            if (now == expected) edit->setText(next);
         });
         box.shown = next;
         box.text = text;
@@ -370,9 +391,16 @@
                 context.empty_product_cause = cause;
                 context.on_stage = [&](AddStage stage) { say(stage_text(stage)); };
                 ManualAdd(context);
-            } else if (!cause.empty()) {
-                // Filling alone shows no box: the strip tells what the text lacked.
-                say(to_qstring(cause));
+            } else {
+                // Filling alone shows no box: the strip tells what the text lacked and which
+                // boxes kept the user's content. Posted after the fill's writes, so each of them
+                // has landed or been skipped by then.
+                job.post([this, job, form, lacked = to_qstring(cause)] {
+                    QStringList notices{lacked, form->kept_notice()};
+                    notices.removeAll(QString());
+                    if (notices.isEmpty()) return;
+                    show_stage(job.job(), notices.join(QString::fromUtf8(";")));
+                });
             }
             // Same role as in start_add: the final end always reaches the window thread.
             job.post_always([this, job] { end(job.job()); });
